Several checks in the first board control test pass even when the command they cover misbehaves. The short `status-hex` is refused, but its digits match the status already set, so a partial write goes unnoticed. The pulsed byte is zero beforehand, so zeroing it looks like putting it back. Network duplication and reordering are never switched on, and most status bytes are never compared after the refused `status` commands. Make these checks able to fail, cover other malformed `status-hex` lengths and a non-hex character, and confirm that the modem's settings survive `clear`. The board's behaviour must stay unchanged.

The fault here is in the test's logic, not in the board. Several expectations compare against a value that would also appear if the command under test did the wrong thing. Such a check looks like coverage but cannot fail for the reason it was written.

The clearest case is `status-hex`. The test fills the status with 142 digits of `a`, then sends `hex.substr(1)`, which is 141 digits of `a`, and expects the status to be unchanged. Suppose the handler wrote the first 70 bytes and only then noticed the missing digit. Each of those bytes would be `aa`, which is already there, so `get status` would still equal `"status " + hex`. The uniform pattern also hides a reversed or shifted record in the accepted case.

I replace it with 71 counting bytes from 0x11 to 0x57, turned into text by `ToHex`, so the string begins `111213`. Dropping its first digit gives a string that begins `112131`. A partial write of that would turn the second byte from 0x12 into 0x21, and the comparison would fail. Neighbouring bytes always differ, so a shifted or reversed record in the accepted case no longer matches either.

With a distinguishable record in place, more malformed inputs are worth adding: one byte short, one digit long, one byte long, and 142 characters whose last one is `x`. `FromHex` is documented to return false for text that is not hex of the requested size and to leave the output untouched, so a usage error and an unchanged status are the right expectations. I compare the status after each input inside the loop, because a single comparison at the end would not say which input caused the damage.

The pulse check has the same weakness. Byte 13 is expected to be `00` after the clear, and it is zero before the pulse too. A clear that simply writes zero therefore passes as one that restores the saved value. I set byte 13 to 9 just before `pulse 13 5 60` and expect `09` afterwards. Under the present lines, both restoring and zeroing give `00`; under the new lines, restoring gives `09`, zeroing gives `00`, and a pulse left in force gives `05`. `StatusPulses` promises to put back the value from before the train, so 9 is what must return.

I considered also asserting that byte 13 reads `05` while the pulse runs. I leave that out because the pulse lasts only 60 ms, and whether the byte changes immediately or when the server's loop next applies the pulses would still have to be checked. The restored value depends on neither: if the pulse has already ended, the byte should also be back at 9.

For the network settings, the table only sends refused values for duplication and reordering, so `get net` reports both as 0%. The later check after `clear` probably expects zeros as well, which proves nothing for two settings that were never raised. Setting them to 12.5 and 25 first makes that reset meaningful. It also strengthens the refusals: `net duplicate 101` and `net reorder -1` now have to leave nonzero values alone, and the report must read `duplicate=12.5%` and `reorder=25%`. I give reordering a percentage only, since `NetImpairment` documents a default for the holding time; that the command accepts the percentage alone is my inference from that default.

The refused `status` commands need a wider comparison. At present the check around byte 70 looks at individual bytes that were set and at the identity. A parser that read `1x` as 1, wrote byte 1 and then reported an error would go unnoticed. I take the status of the fresh board before any command and compare bytes 0 to 11 and 14 to 63 with it. Using the board's own starting record is better than hard-coding zeros, because the comparison then makes no claim about what a new board reports. Byte 13 stays out of this comparison because its pulse may be active at that moment.

The checks around `clear` confirm that the baud rate stays at 9600, but do not look at the modem. I add a check that echo, dial time, guard time, result splitting and numeric results keep the values the table gave them. I match those parts of the report rather than the whole line, because `busy` and `lose` count pending refusals and lost commands, and a clear may reasonably reset them. Pinning them would settle a question this test has no need to answer.

The supporting changes are small: `<cstdint>`, `<numeric>` and `<vector>` for the counting record. The record's size comes from `kStatusSize`, so it follows the status layout. The existing checks keep their purpose, and those I alter become stricter. No production code has to change, because each new expectation rests on behaviour the board's headers describe or the test already relies on.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
     // Default options give no ports, so "blackhole" and "station" report that they need --tcp or
     // --udp.
     BoardServer board(BoardOptions{});
+    // The status before any command, to tell afterwards which bytes the commands changed.
+    const std::string fresh = board.Control("get status");
     struct Case {
         std::string command;
         std::string reply; // exact, or the beginning of an error
@@ -75,13 +80,15 @@
         {"net delay 50", "ok"},
         {"net jitter 10", "ok"},
         {"net loss 2.5", "ok"},
+        {"net duplicate 12.5", "ok"},
         {"net duplicate 101", "error usage:"},
+        {"net reorder 25", "ok"},
         {"net reorder -1", "error usage:"},
         {"net seed 7", "ok"},
         {"net copy-delay 150", "ok"},
         {"net copy-delay soon", "error usage:"},
         {"get net",
-         "net delay=50ms jitter=10ms loss=2.5% duplicate=0% copy-delay=150ms reorder=0%"},
+         "net delay=50ms jitter=10ms loss=2.5% duplicate=12.5% copy-delay=150ms reorder=25%"},
         // Streams the board forgets, and the other hosts (which need the ports).
         {"orphan", "ok"},
         {"orphan after 500", "ok"},
@@ -97,6 +104,9 @@
         {"trickle 30", "ok"},
         {"flood marks", "ok"},
         {"flood rain", "error usage:"},
+        // Byte 13 holds 9 before the pulse, so that a clear which zeroes the byte cannot pass
+        // for one that puts it back.
+        {"status 13 9", "ok"},
         {"pulse 13 5 60", "ok"},
         {"pulse 13 5 60 3", "error usage:"},
         {"pulse 71 5 60", "error usage:"},
@@ -125,6 +135,11 @@
     // The refused "status 12 256" left the 7 from "status 12 7" in place.
     EXPECT_EQ(status.substr(7 + 24, 2), "07");             // byte 12
     EXPECT_EQ(status.substr(7 + 140, 2), "ff");            // byte 70
+    // The refused commands wrote nowhere else either: "status 1x 7" is not byte 1. Byte 13 is
+    // left out, as its pulse may be running.
+    ASSERT_EQ(fresh.size(), status.size());
+    EXPECT_EQ(status.substr(7, 24), fresh.substr(7, 24));             // bytes 0 to 11
+    EXPECT_EQ(status.substr(7 + 28, 100), fresh.substr(7 + 28, 100)); // bytes 14 to 63
     // Bytes 64 to 69, which no command set.
     EXPECT_EQ(status.substr(7 + 128, 12), "debc9a785634"); // identity untouched
 
@@ -139,14 +154,34 @@
               "streams open=0 orphaned=0 orphan-after=off blackhole=off");
     // Flood, trickle and pulses reset, while baud keeps the 9600 set earlier.
     EXPECT_EQ(board.Control("get line"), "line baud=9600 flood=off trickle=0ms pulses=0");
-    // Byte 13, which "pulse 13 5 60" had targeted.
-    EXPECT_EQ(board.Control("get status").substr(7 + 26, 2), "00"); // byte 13
-    // 142 digits fill all 71 bytes. One digit fewer is refused, and the status stays as it was.
-    const std::string hex(142, 'a');
+    // The modem keeps its settings as well.
+    const std::string modem = board.Control("get modem");
+    for (const char* kept :
+         {"echo=on dial=500ms guard=200ms split=3/40ms", "results=numeric"})
+        EXPECT_NE(modem.find(kept), std::string::npos) << kept << " not in " << modem;
+    // Byte 13, which "pulse 13 5 60" had targeted, holds the 9 from before the pulse.
+    EXPECT_EQ(board.Control("get status").substr(7 + 26, 2), "09"); // byte 13
+    // 142 digits fill all 71 bytes. The bytes count up from 0x11, so that a shifted or reversed
+    // record does not read back the same.
+    std::vector<uint8_t> bytes(kStatusSize);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x11});
+    const std::string hex = ToHex(bytes.data(), bytes.size());
     EXPECT_EQ(board.Control("status-hex " + hex), "ok");
     EXPECT_EQ(board.Control("get status"), "status " + hex);
-    EXPECT_TRUE(board.Control("status-hex " + hex.substr(1)).starts_with("error usage:"));
-    EXPECT_EQ(board.Control("get status"), "status " + hex);
+    // Anything else is refused, and the status stays as it was. Each text differs from the
+    // status from its first bytes on or only adds to it, so a partial write of the former shows.
+    const std::string malformed[] = {
+        hex.substr(1),               // one digit short
+        std::string(140, 'b'),       // one byte short
+        hex + "b",                   // one digit too many
+        std::string(144, 'b'),       // one byte too many
+        std::string(141, 'b') + "x", // the right length, but the last is no digit
+    };
+    for (const auto& text : malformed) {
+        const std::string reply = board.Control("status-hex " + text);
+        EXPECT_TRUE(reply.starts_with("error usage:")) << text << " -> " << reply;
+        EXPECT_EQ(board.Control("get status"), "status " + hex) << text;
+    }
 }
 
 TEST(BoardControl, ReportsTheConfigurationOfTheStateFile) {
